The recent-files list can show one file twice. When a file no longer exists, reaching it through a symbolic link to its folder and reaching it directly count as two files, although the list promises one entry whatever the spelling of the folder. Entries already in the list that have come to name the same file also stay side by side, because only the newly added file is checked. Each repeat takes one of the eight places and pushes out a useful older name. The list should hold each of these files once, at its most recent position, with the remaining entries unchanged and in order.

AjouterRecent decides whether two entries are the same file by comparing what Identite returns. For a file that exists this works well: canonicalFilePath resolves links and "..", so every spelling gives one string. For a file that does not exist, canonicalFilePath is empty, and Identite falls back to the cleaned absolute path. cleanPath only works on the text, so a symbolic link among the folders stays in the result. Two spellings of a deleted file then get two identities, even though the folder is still there and could settle the question.

Take /home/u/cours as a symbolic link to the real folder /data/cours, with plan.edt deleted from it. Today Identite turns "/home/u/cours/plan.edt" into that same string, and "/data/cours/plan.edt" into itself. If the list holds the second and AjouterRecent receives the first, remove_if matches nothing and the answer has two entries. With the new lines both spellings give "/data/cours/plan.edt", so the answer is the single entry "/home/u/cours/plan.edt", in the spelling the caller just used.

The second weakness is in AjouterRecent itself. It computes the identity of chemin and erases the entries equal to it, but it never compares the older entries with each other. They can become equal after they were stored, because identity depends on the file system at the time of the call. Suppose the list is "/e/a.edt", "/e/b.edt", "/e/c.edt", and b.edt has since become a link to a.edt. Adding "/e/d.edt" gives four entries today, two of which open the same file. The new lines give d, a, c. The repeat matters most when the list is full, because the while loop then drops the oldest entry although a slot is being wasted.

For missing files, I resolve as much of the path as still exists. CanoniqueParDossier starts at the last "/" and climbs until canonicalFilePath gives a non-empty answer for a folder, then puts the missing parts back after it as they are spelt. If the file's own folder is gone too, the climb continues: with a missing 2023 folder, "/home/u/cours/2023/plan.edt" becomes "/data/cours/2023/plan.edt". Resolving only the immediate parent would be shorter, but it would fail as soon as a whole subfolder is deleted, which is a likely way for several recent files to vanish together.

I also consider dropping missing files from the list, which would make their identity irrelevant. That changes what the list means: a file on a disk that is not mounted at the moment would be forgotten for good. Storing canonical paths does not solve it either. It would replace the spelling the user chose with another one, and the present comment says explicitly that the entry is absolute and not canonical. I keep that rule, so identities are used for comparison only and never reach the result.

The climb needs care at its ends. The folder is passed with its trailing "/", because on Windows "C:" without the slash means the current folder of that drive, not its root. The loop runs while barre is greater than 0. A file directly under "/" has nothing to resolve above it, so its cleaned path is already the answer, and stopping there also keeps lastIndexOf from receiving -1, which it would take as the last character. When no folder can be resolved the function returns the path it was given, which is exactly today's fallback. The final cleanPath removes the double slash that appears when the resolved folder is itself a root.

For AjouterRecent I prefer building a new list to erasing from the old one. The result starts with chemin, and each older entry is appended only if its identity is not already among those kept. Since the list runs from newest to oldest, the first spelling met is the most recent one, and it is the one that stays. Linear contains calls are fine here, because there are never more than kRecentsMax identities to search. A hash set would add a type for no gain.

The limit moves into the loop: it stops once kRecentsMax entries are kept. With eight distinct older entries and a new one, the new one and the first seven stay, and the oldest is lost, as now. With a repeat among the eight, the repeat is skipped and the oldest survives. Stopping early also avoids asking the file system about entries that cannot be kept. Missing files cost at least one more lookup than today, which is small for so short a list, though a slow network folder could make it noticeable.

The signature stays as it is, with recents taken by value, so callers compile unchanged. The loop reads it through std::as_const so that iterating does not detach the shared list. std::remove_if goes away, so <utility> takes the place of <algorithm>. How the windows store and reload the list still has to be checked, but the returned value is still a list of path strings with the newest first, so I expect nothing to change there.

A test should create a temporary folder and a symbolic link to it, then add a missing file under both spellings and expect one entry in the latest spelling. The same check with a missing subfolder covers the climb. Another case should place two existing names for one file in a list of eight, add a ninth name, and expect the first of the two names and the oldest entry to remain. Finally, eight distinct missing names plus one new name should still lose only the oldest, which protects the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Qt-string wrappers over the std::string file-name helpers, plus the recent-files list and the
  * starting folder for file choosers. No state is kept: each function answers from its arguments
- * and from what the file system says now.
+ * and from what the file system says now. The recent-files list holds one entry per file; a file that
+ * is gone is recognised by the nearest of its folders that still exists.
  */
 #include "chemins.h"
 
@@ -12,7 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 namespace horaku
 {
@@ -47,31 +48,52 @@
 namespace
 {
 
-// Two spellings of one file (a "..", a symbolic link) are one recent file.
+// The identity of a file that does not exist, from its cleaned absolute path: the nearest folder that
+// exists is resolved by the file system, and the missing parts follow it as they are spelt.
+QString CanoniqueParDossier(const QString& absolu)
+{
+    // Directly under "/" there is no link left to resolve, so the climb stops before index 0.
+    for (qsizetype barre = absolu.lastIndexOf(QLatin1Char('/')); barre > 0;
+         barre = absolu.lastIndexOf(QLatin1Char('/'), barre - 1)) {
+        // The "/" stays with the folder: "C:" alone would be the current folder of the drive.
+        const QString dossier = QFileInfo(absolu.left(barre + 1)).canonicalFilePath();
+        if (!dossier.isEmpty())
+            return QDir::cleanPath(dossier + QLatin1Char('/') + absolu.mid(barre + 1));
+    }
+    return absolu;
+}
+
+// Two spellings of one file (a "..", a symbolic link) are one recent file, whether the file still
+// exists or not.
 QString Identite(const QString& chemin)
 {
     const QFileInfo info(chemin);
     const QString canonique = info.canonicalFilePath();
-    // A file that does not exist has an empty canonical path; the cleaned absolute path stands in
-    // for it then.
-    return canonique.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonique;
+    if (!canonique.isEmpty()) return canonique;
+    // A file that does not exist has an empty canonical path; its folders can still be resolved.
+    return CanoniqueParDossier(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 } // namespace
 
 QStringList AjouterRecent(QStringList recents, const QString& chemin)
 {
-    const QString id = Identite(chemin);
-    // Every spelling of the same file is removed, not only the first one found.
-    recents.erase(std::remove_if(recents.begin(), recents.end(),
-                                 [&](const QString& r) { return Identite(r) == id; }),
-                  recents.end());
     // The entry is stored as an absolute path, not as a canonical one.
-    recents.prepend(QFileInfo(chemin).absoluteFilePath());
-    // With 8 entries and a new one there are 9, so the oldest is dropped.
-    while (recents.size() > kRecentsMax)
-        recents.removeLast();
-    return recents;
+    QStringList gardes{QFileInfo(chemin).absoluteFilePath()};
+    // The identities of the entries in `gardes`. They serve to compare and are never answered.
+    QStringList identites{Identite(chemin)};
+    for (const QString& recent : std::as_const(recents)) {
+        // With 8 distinct entries and a new one there are 9, so the oldest is left out.
+        if (gardes.size() >= kRecentsMax) break;
+        // The list goes from the newest to the oldest: of several spellings of one file, the
+        // first one met is the most recent and stays. Older entries are compared with each other
+        // too, since a link made after they were stored can turn two of them into one file.
+        const QString id = Identite(recent);
+        if (identites.contains(id)) continue;
+        gardes.append(recent);
+        identites.append(id);
+    }
+    return gardes;
 }
 
 QString DossierDepart(const QString& dernier, const QString& fichierCourant, bool ecriture)
